The test PressingADayDrawsItsBandAndSaysSo checks thoroughly what a screen reader is told about the first press only. For the press on found[272] it looks at the band and the moved mark, so a window that went silent after its first message, or repeated the old one, would still pass. Please have the test require that later presses also announce their own date and percentage, as a text event and in the window's notification. It should also cover pressing day 90 again after another day, with the mark moving back. The existing checks on the first press must stay.

PressingADayDrawsItsBandAndSaysSo presses two days but treats them very differently. For day 90 it clears the recorded events, presses, checks the end of the band, waits for an object:text-changed:insert event containing "21 dicembre", checks the percentage in that text, checks the mark, and finally waits for a notification that shows the same words. For found[272] it only checks the press action, the band and the mark. A user who works through the ring hears many presses in a row, so the announcement after the first one matters just as much.

The failure that slips through is easy to picture. Suppose the program announced only its first press, or sent the text of day 90 again when found[272] is pressed. The band would still move and the CHECKED state would still change hands, so every present check on the second press would hold, while a blind user would hear nothing or the wrong date. The need comes from the test alone, and I have no sign that the program actually behaves this way.

I could copy the text-event block below the second press, but it hard-codes "21 dicembre" and 1980, and a third press would need yet another copy. A fixture helper, pressAndHear, fits better. It takes the day and the band's end as an offset from the window's middle, reads the date from the day itself, and derives both the pixel and the percentage from the same twips. It returns the event, so the first press can keep its said variable and the showing check that follows it stays as it is. The two offsets, 1980 and -2046, get names because the first of them is now used twice.

For a client area 1280 pixels wide, the window is 19200 twips wide at 15 twips to a pixel. Day 90's band ends at 9600 + 1980 = 11580 twips, which is pixel 772 and about 60.3 percent, so the text must contain "60%" under the present lines and the new ones alike. For found[272] the end is 9600 - 2046 = 7554 twips, about 39.3 percent. Today no text is required for that press, whereas the helper demands that day's date and "39%". If the window repeated the first message, the wait for the date would time out and the assertion would fail.

Going back to day 90 needs some care. The first press has already recorded an event with "21 dicembre" in it, and that old event would satisfy the wait for the third press. The helper therefore calls forgetEvents before each press, which the present code does only before the first. The third press also covers a day that has been marked, has lost its mark and is chosen again, and it checks that found[272] gives up its mark in turn.

The notification calls for a choice. The first press waits for a state-changed:showing event whose source is a notification with the announced words, and that check stays. I do not demand a fresh showing event for later presses, because a program may probably keep one notification on display and only change its words. What I can rely on is that the notification holds what the window said last, so noticeSays looks among the window's children for one whose name equals the text of the event. The helper polls for that after every press, since the name may change slightly later than the text event arrives.

A press that fails outright used to stop the test through ASSERT_TRUE. A helper that returns a value cannot use that macro, so it records a failure with ADD_FAILURE and returns nothing, and the caller's ASSERT_TRUE on the result then ends the test. A missing text event takes the same route out. The band, percentage and notification checks inside the helper are EXPECT checks, so one wrong detail does not hide the others.

What the test should pin down is that each of the three presses draws its own band, names its own day with the matching percentage, leaves those words in the notification, and leaves the mark on the pressed day and off the one pressed before it. I check only those two days against each other for the mark, as the present code does, and make no claim about the rest of the ring. No new include is needed, because the helper uses only calls that the test or its client already relies on.

@@ -25,6 +25,8 @@
 // What screen readers call the year window, whose title says "Form1".
 constexpr const char* kYearWindowName = "Velorina: l'anno e le sue notti";
 const std::set<std::string> kSeasons = {"primavera", "estate", "autunno", "inverno"};
+// Where the bands of days 90 and 273 end, in twips from the window's middle.
+constexpr double kDay90BandEnd = 1980, kDay273BandEnd = -2046;
 
 bool inside(const Accessible::Extents& r, int x, int y) {
     return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
@@ -85,6 +87,12 @@
             if (a.role() == ATSPI_ROLE_LABEL && !kSeasons.contains(a.name())) return a;
         return std::nullopt;
     }
+    // Whether the notification, what the window said last, has these words.
+    bool noticeSays(const std::string& words) {
+        for (const Accessible& a : form->children())
+            if (a.role() == ATSPI_ROLE_NOTIFICATION && a.name() == words) return true;
+        return false;
+    }
     std::vector<Accessible::Extents> placesOf(const std::vector<Accessible>& objects) {
         std::vector<Accessible::Extents> places;
         for (const Accessible& a : objects) places.push_back(a.extents());
@@ -103,6 +111,27 @@
         const int y = area.y + area.height - 1;
         return x.waitForPixel(area.x + endPx - 1, y, kNight) && x.waitForPixel(area.x + endPx, y, kBackground) &&
                x.waitForPixel(area.x, y, kNight);
+    }
+    // Presses a day as a screen reader does: its band ends this many twips
+    // from the window's middle, and the window says the day's date and the
+    // band's share of its width. The text event, or nothing if none came.
+    std::optional<AccessibleEvent> pressAndHear(const Accessible& day, double fromMiddle) {
+        client.forgetEvents();  // an earlier press of the same day said the same date
+        if (!day.doAction("Press")) {
+            ADD_FAILURE() << "the day took no press";
+            return std::nullopt;
+        }
+        const double width = area.width * 15, end = width / 2 + fromMiddle;
+        EXPECT_TRUE(bandEndsAt(px(end)));
+        const std::string date = day.name();
+        const auto said = client.waitForEvent([&](const AccessibleEvent& e) {
+            return e.type == "object:text-changed:insert" && e.text.find(date) != std::string::npos;
+        });
+        if (!said) return std::nullopt;
+        const std::string percent = std::to_string(std::lround(end / width * 100)) + "%";
+        EXPECT_NE(said->text.find(percent), std::string::npos) << said->text;
+        EXPECT_TRUE(client.waitFor([&] { return noticeSays(said->text); })) << "not in the notification: " << said->text;
+        return said;
     }
     // No object that does not show, at any depth.
     void expectOnlyWhatShows(const Accessible& window) {
@@ -142,16 +171,8 @@
     const Accessible& day90 = found[89];
     ASSERT_EQ(day90.name(), "21 dicembre");
     EXPECT_FALSE(day90.has(ATSPI_STATE_CHECKED));
-    client.forgetEvents();
-    ASSERT_TRUE(day90.doAction("Press"));
-    EXPECT_TRUE(bandEndsAt(px(area.width * 15 / 2.0 + 1980)));
-    const auto said = client.waitForEvent([](const AccessibleEvent& e) {
-        return e.type == "object:text-changed:insert" && e.text.find("21 dicembre") != std::string::npos;
-    });
+    const auto said = pressAndHear(day90, kDay90BandEnd);
     ASSERT_TRUE(said) << "no text event for the press";
-    // W/2 + 1980 twips of a window W twips wide.
-    const int percent = static_cast<int>(std::lround((area.width * 15 / 2.0 + 1980) / (area.width * 15) * 100));
-    EXPECT_NE(said->text.find(std::to_string(percent) + "%"), std::string::npos) << said->text;
     EXPECT_TRUE(client.waitFor([&] { return day90.has(ATSPI_STATE_CHECKED); })) << "the shaded day is not marked";
     // The same words as a notification that appears, which a screen reader speaks as it shows.
     EXPECT_TRUE(client.waitForEvent([&](const AccessibleEvent& e) {
@@ -159,10 +180,12 @@
                e.sourceName == said->text;
     })) << "no notification of the press";
 
-    // The next press moves the mark.
-    ASSERT_TRUE(found[272].doAction("Press"));
-    EXPECT_TRUE(bandEndsAt(px(area.width * 15 / 2.0 - 2046)));
-    EXPECT_TRUE(client.waitFor([&] { return found[272].has(ATSPI_STATE_CHECKED) && !day90.has(ATSPI_STATE_CHECKED); }));
+    // Each later press says its own day and moves the mark, there and back.
+    const Accessible& day273 = found[272];
+    ASSERT_TRUE(pressAndHear(day273, kDay273BandEnd)) << "no text event for the second press";
+    EXPECT_TRUE(client.waitFor([&] { return day273.has(ATSPI_STATE_CHECKED) && !day90.has(ATSPI_STATE_CHECKED); }));
+    ASSERT_TRUE(pressAndHear(day90, kDay90BandEnd)) << "no text event for the third press";
+    EXPECT_TRUE(client.waitFor([&] { return day90.has(ATSPI_STATE_CHECKED) && !day273.has(ATSPI_STATE_CHECKED); }));
 }
 
 // What the screen reader names under a point is the day that the program
